The platform floor samples the process immediately after the last release, so worker threads and handles still on their way out can distort what the floor says the platform keeps. Give them a short, bounded time to settle before sampling, so soaks subtract only lasting costs.

costOf takes its `before` figures straight after the third warm-up run and its `after` figures straight after the last measured run. The last thing each run does is call CoUninitialize, and sampleProcess follows with no pause. Audio and filter graph components probably let some worker threads go without waiting for them to end, so a thread and its handles can still be counted although nothing keeps them. Both samples are exposed, and the errors go in opposite directions.

Take 10 measured runs and a process that really rests at 5 threads. If one thread is still ending at the `after` sample, the present code sees 6 against 5 and reports 0.1 threads per operation; once that thread is gone, 5 against 5 gives 0. The other direction hides a real cost. If two warm-up threads are still ending, `before` is 7, and if the runs keep one thread, `after` is 6. The lambda `per` then returns 0.0, while settled samples of 5 and 6 give 0.1. The soak passes this floor to platformKeeps with its operation counts, so even a small error per operation grows with the length of the soak.

I want both samples taken once the process is quiet. A fixed Sleep would have to be long enough for the slowest case and would cost that time in every measurement. Instead I compare successive samples 50 ms apart and stop as soon as threads and handles both repeat. I leave private and heap bytes out of the comparison, because small background allocations could keep them moving without anything being on its way out. More measured runs would only dilute the error, and would make the measurement longer.

The wait has to be bounded, since a platform thread may open and close handles indefinitely. After 10 waits, about half a second plus the sampling itself, the latest figures are used as they are. A thread that ends later than one quiet interval can still slip through, which I accept for a measurement that is averaged anyway. A check on this should run an operation that starts a thread which outlives it by some 20 ms, and expect a thread cost of 0, as well as one that keeps a thread per run and expect a cost of 1.

@@ -15,6 +15,22 @@
     p = nullptr;
 }
 
+// Worker threads may end, and their handles close, a moment after the call that
+// released them. Samples once both counts repeat, or after ten waits at most.
+ProcessFigures sampleSettled()
+{
+    ProcessFigures last = sampleProcess();
+    for (int i = 0; i < 10; ++i) {
+        Sleep(50);
+        const ProcessFigures now = sampleProcess();
+        const bool settled = now.threads == last.threads && now.handles == last.handles;
+        last = now;
+        if (settled)
+            break;
+    }
+    return last;
+}
+
 // Each operation runs in an apartment of its own, as between tovinit and
 // tovbye: the first runs warm the platform's caches, the rest are measured.
 template <class Operation> PlatformCost costOf(Operation operation, int measured)
@@ -26,10 +42,10 @@
     };
     for (int i = 0; i < 3; ++i)
         once();
-    const ProcessFigures before = sampleProcess();
+    const ProcessFigures before = sampleSettled();
     for (int i = 0; i < measured; ++i)
         once();
-    const ProcessFigures after = sampleProcess();
+    const ProcessFigures after = sampleSettled();
     auto per = [&](int64_t a, int64_t b) { return a > b ? static_cast<double>(a - b) / measured : 0.0; };
     return {per(after.privateBytes, before.privateBytes), per(after.heapBytes, before.heapBytes),
             per(after.handles, before.handles), per(after.threads, before.threads)};
